The per-frame rules of PlatformerController are hard to read. Whether a press still counts, whether a hit is ground to stand on and whether a direction is long enough to face along are written as bare numbers inside compound conditions. The smoothing clamp and the short-vector test each appear twice, and the ground and air cases are nested. Please rewrite these rules so that each threshold and condition says what it means and the repeated expressions have one home. The character must move, jump, land and turn exactly as it does today, since existing scenes are tuned to it.

The frame logic works, but a reader has to decode it. In several places a rule of the game is a bare number inside a larger expression: 0.01f against a dot product, 0.9f against a y component, -10 assigned to a time. The comments explain some of these, yet the code itself does not say that two of them are the same rule. I want the conditions to read as the rules they implement, with the same results as now.

Two expressions are plainly duplicated. The speed update multiplies the remaining gap by std::clamp(movement.speedSmoothing * dt, 0.0f, 1.0f), and the turn passes std::clamp(dt * movement.rotationSmoothing, 0.0f, 1.0f) to glm::slerp. Both mean the share of a gap that one frame closes. Likewise, landing tests glm::dot(m, m) > 0.01f before it normalizes, and turning leaves when glm::dot(d, d) <= 0.01f. That is one question, whether a vector is long enough to give a direction, asked once in each sense.

I put both into small free functions in the anonymous namespace, smoothingShare and givesDirection. Private member functions would need declarations in the header, and neither function needs the controller's state: one takes a rate and a time step, the other a vector. As file-local functions they stay an implementation detail, and the class keeps its interface.

The smoothing values do not change. With the default speedSmoothing of 5 and a dt of 0.02, the share is 0.1, so a speed of 0 with a target of 10 becomes 1 both before and after. With a long frame of 0.3 seconds the product is 1.5, the clamp makes it 1, and the speed lands on 10 instead of passing it. The turn swaps the order of the two factors, which does not matter for a floating-point product. Since the new helper uses std::clamp, I also include the algorithm header directly, as std::min and std::max in this code deserve too.

The direction test needs one careful look, because the turn negates it. For every finite vector, !(x > 0.01f) and x <= 0.01f agree, including at exactly 0.01f, where both forms reject the vector. They differ only for NaN: today a NaN direction would go on into the rotation, while the new test would leave the rotation alone. Numbers read from content are always finite and the direction comes from the input axis, so I do not expect that case to arise, and skipping it would be harmless.

The ground test in onMoverHit contains a step that does nothing. It first returns when v.y > 0.01f and afterwards requires v.y < -0.9f. Any hit that the first check rejects would fail the second one anyway. A moveDirection.y of 0.5 returns early today and fails the downward test in the new form; a sideways move with y equal to 0 passes the first check today and then fails the second. So I can drop the first check without changing which hit becomes activePlatform.

What remains are two conditions that share the value 0.9f: the move must point nearly straight down, and the surface normal nearly straight up. For unit vectors, a y component of 0.9 corresponds to about 26 degrees from the vertical, so one constant, kNearlyVertical, serves both, negated for the move. The comparisons stay strict, so a normal with y exactly 0.9f still does not count. The last matching hit still wins, because each one simply assigns activePlatform.

The used-up press is a similar case. DidJump sets jump.lastButtonTime to -10, with a comment explaining why that time is safe. I name it kUsedPressTime and move the explanation to the constant. The jump record uses the same number as its initial value, but that lives in another header, and I leave it there. With the default timeout of 0.15, a used press expires at -9.85, before the clock starts, exactly as now.

In tryJump, one condition mixes four independent facts: the pause between jumps, the ground, the enabled flag and the age of the press. I name the two time comparisons pressWaiting and rested, then return early unless all four hold. A press at 3.0 with a timeout of 0.15 still jumps on a landing at 3.1, and it is still too old at 3.2. The order of the tests changes slightly, but they only read state, so that has no effect. The take-off itself, including the inherited platform velocity and the DidJump message, keeps its order.

In applyGravity, the long extraPower expression becomes two named facts, rising and belowExtraHeight, next to the existing held flag and the ceiling test. It matters where they are computed. The DidJumpReachApex message goes out just before this point, and a handler on another component could change the vertical speed. So I read verticalSpeed after the message, as the present code does, and I do not share one flag between the apex test and this one, even though that would look tidier.

The fall below it is one rule written as two assignments followed by a limit. On the ground the speed starts again from zero; in the air it continues from its current value; in both cases gravity is subtracted and the result is held at -maxFallSpeed. I express that as a start speed and a single std::max. With gravity 60 and dt 0.02, a grounded character gets -1.2 either way. One falling at -19.5 would reach -20.7, and the default limit holds it at -20 either way.

For updateDirection I end the ground case with a return, so the air case no longer sits in an else branch. The choice between walkSpeed and runSpeed gets its own name, topSpeed. In the air, the present code adds a vector of which only x can be nonzero. Adding to inAirVelocity.x says that directly. With dt 0.02 and the default acceleration of 1, steering right still adds 0.02 per frame, steering left subtracts it, and y and z keep the platform's share.

The landing at the end of onFrame gets the same treatment: it returns unless the character is grounded, clears inAirVelocity, and returns unless a jump was under way. These returns are safe because nothing follows the landing in that function. I keep inAirVelocity in the landing sum although it has just been cleared, because the DidLand message is sent in between and a handler could have set it. Dropping the term would be a small change in behaviour, which I do not want here.

No caller has to change, since no public name, message or field is touched. The existing check on CalculateJumpVerticalSpeed concerns a formula that I leave alone. If tests are added for this code, they should pin the boundaries: hits with a y of exactly 0.9f, a press just inside and just outside the timeout, a frame long enough for the clamp to act, and a landing near standstill that keeps the old direction. All of these should give the same results before and after.

@@ -6,12 +6,28 @@
  */
 #include "game/samples/PlatformerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
+// The raw "Horizontal" axis has to go beyond this, to either side, to count as input.
 constexpr float kDeadZone = 0.1f;
+// A vector has to be longer than this (squared) to give a direction.
+constexpr float kMinDirectionLengthSquared = 0.01f;
+// The y of a unit vector beyond which it counts as nearly vertical: within about 26 degrees.
+constexpr float kNearlyVertical = 0.9f;
+// Stands in jump.lastButtonTime for a press that is used up. It lies before the start of the clock,
+// so with a timeout of up to 10 seconds a used press cannot start a second jump.
+constexpr float kUsedPressTime = -10;
+
+// False near standstill, where a vector can neither be normalized nor faced along.
+bool givesDirection(const engine::Vec3& v) { return glm::dot(v, v) > kMinDirectionLengthSquared; }
+
+// The share of a remaining gap that one frame closes at `rate` per second. The clamp keeps a long
+// frame from overshooting.
+float smoothingShare(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
 } // namespace
 
 void PlatformerController::fields(engine::FieldList<PlatformerController>& f) {
@@ -62,9 +78,7 @@
     jump.reachedApex = false;
     jump.lastTime = now();
     jump.lastStartHeight = transform().position().y;
-    // Lies before the start of the clock, so with a timeout of up to 10 seconds a used press
-    // cannot start a second jump.
-    jump.lastButtonTime = -10;
+    jump.lastButtonTime = kUsedPressTime;
 }
 
 void PlatformerController::onFrame() {
@@ -99,16 +113,14 @@
     }
     turn(dt);
 
-    if (grounded()) {
-        movement.inAirVelocity = {0, 0, 0};
-        if (jump.jumping) {
-            jump.jumping = false;
-            object().sendMessage("DidLand");
-            const engine::Vec3 m = movement.direction * movement.speed + movement.inAirVelocity;
-            // Near standstill the old direction stays, because a zero vector cannot be normalized.
-            if (glm::dot(m, m) > 0.01f) movement.direction = glm::normalize(m);
-        }
-    }
+    if (!grounded()) return;
+    movement.inAirVelocity = {0, 0, 0};
+    if (!jump.jumping) return;
+    jump.jumping = false;
+    object().sendMessage("DidLand");
+    const engine::Vec3 landingVelocity = movement.direction * movement.speed + movement.inAirVelocity;
+    // Near standstill the old direction stays.
+    if (givesDirection(landingVelocity)) movement.direction = glm::normalize(landingVelocity);
 }
 
 void PlatformerController::updateDirection(float dt) {
@@ -118,19 +130,20 @@
     if (movement.isMoving) movement.direction = {h, 0, 0};
     if (grounded()) {
         const bool walk = canControl && in.held("Fire1");
-        const float target = std::min(std::abs(h), 1.0f) * (walk ? movement.walkSpeed : movement.runSpeed);
-        // Closes a share of the gap each frame: from 0 towards 6 with smoothing 10 and dt 0.02 the
-        // share is 0.2, giving 1.2 and then 2.16. The clamp keeps a long frame from overshooting.
-        movement.speed += (target - movement.speed) * std::clamp(movement.speedSmoothing * dt, 0.0f, 1.0f);
+        const float topSpeed = walk ? movement.walkSpeed : movement.runSpeed;
+        const float target = std::min(std::abs(h), 1.0f) * topSpeed;
+        // From 0 towards 6 with smoothing 10 and dt 0.02 the share is 0.2, giving 1.2 and then
+        // 2.16.
+        movement.speed += (target - movement.speed) * smoothingShare(movement.speedSmoothing, dt);
         movement.hangTime = 0;
-    } else {
-        movement.hangTime += dt;
-        // In the air `speed` stays as it was at take-off; steering builds up in inAirVelocity,
-        // which is cleared on landing.
-        if (movement.isMoving)
-            movement.inAirVelocity +=
-                engine::Vec3(h > 0 ? 1 : -1, 0, 0) * dt * movement.inAirControlAcceleration;
-    }
+        return;
+    }
+    movement.hangTime += dt;
+    // In the air `speed` stays as it was at take-off; steering builds up in inAirVelocity, which is
+    // cleared on landing.
+    if (!movement.isMoving) return;
+    const float side = h > 0 ? 1.0f : -1.0f;
+    movement.inAirVelocity.x += side * dt * movement.inAirControlAcceleration;
 }
 
 // Has to run before tryJump(), because the grounded branch would overwrite a fresh take-off speed.
@@ -141,33 +154,32 @@
         jump.reachedApex = true;
         object().sendMessage("DidJumpReachApex");
     }
+    // Read after the message, whose handlers may have changed the speed.
+    const bool rising = jump.jumping && movement.verticalSpeed > 0;
+    const bool belowExtraHeight = transform().position().y < jump.lastStartHeight + jump.extraHeight;
     // A held button keeps the jump rising at its speed, up to the extra height or a ceiling.
-    const bool extraPower = jump.jumping && held && movement.verticalSpeed > 0 &&
-                            transform().position().y < jump.lastStartHeight + jump.extraHeight &&
-                            !IsTouchingCeiling();
-    if (extraPower) return;
-    // On the ground the speed is reset rather than accumulated, so walking off an edge starts a
-    // slow fall. The slight downward speed keeps the move directed at the floor, where onMoverHit
-    // can find a platform.
-    if (grounded())
-        movement.verticalSpeed = -movement.gravity * dt;
-    else
-        movement.verticalSpeed -= movement.gravity * dt;
-    movement.verticalSpeed = std::max(movement.verticalSpeed, -movement.maxFallSpeed);
+    if (rising && held && belowExtraHeight && !IsTouchingCeiling()) return;
+    // On the ground the speed starts from 0 each frame rather than accumulating, so walking off an
+    // edge starts a slow fall. The slight downward speed keeps the move directed at the floor,
+    // where onMoverHit can find a platform.
+    const float startSpeed = grounded() ? 0.0f : movement.verticalSpeed;
+    movement.verticalSpeed = std::max(startSpeed - movement.gravity * dt, -movement.maxFallSpeed);
 }
 
 void PlatformerController::tryJump() {
     const float t = now();
     // A press stays valid for `timeout` seconds: with 0.2, one made at 3.0 still jumps on a
-    // landing at 3.15. repeatTime separately holds back the next take-off.
-    if (t >= jump.lastTime + jump.repeatTime && grounded() && jump.enabled &&
-        t < jump.lastButtonTime + jump.timeout) {
-        movement.verticalSpeed = CalculateJumpVerticalSpeed(jump.height);
-        // The jump takes the platform's speed along. carryByPlatform() runs later, so this is the
-        // value measured in the previous frame.
-        movement.inAirVelocity = lastPlatformVelocity;
-        object().sendMessage("DidJump");
-    }
+    // landing at 3.15.
+    const bool pressWaiting = t < jump.lastButtonTime + jump.timeout;
+    // Separately, repeatTime holds back the next take-off.
+    const bool rested = t >= jump.lastTime + jump.repeatTime;
+    if (!jump.enabled || !pressWaiting || !rested || !grounded()) return;
+
+    movement.verticalSpeed = CalculateJumpVerticalSpeed(jump.height);
+    // The jump takes the platform's speed along. carryByPlatform() runs later, so this is the
+    // value measured in the previous frame.
+    movement.inAirVelocity = lastPlatformVelocity;
+    object().sendMessage("DidJump");
 }
 
 void PlatformerController::carryByPlatform(float dt) {
@@ -184,21 +196,21 @@
 }
 
 void PlatformerController::turn(float dt) {
-    const engine::Vec3 d = movement.direction;
-    if (glm::dot(d, d) <= 0.01f) return;
-    // Looking along d: the object's forward axis (+z) turned about the vertical.
-    const engine::Quat target = glm::angleAxis(std::atan2(d.x, d.z), engine::Vec3(0, 1, 0));
-    transform().setRotation(
-        glm::slerp(transform().rotation(), target, std::clamp(dt * movement.rotationSmoothing, 0.0f, 1.0f)));
+    if (!givesDirection(movement.direction)) return;
+    // Looking along the direction: the object's forward axis (+z) turned about the vertical.
+    const float yaw = std::atan2(movement.direction.x, movement.direction.z);
+    const engine::Quat target = glm::angleAxis(yaw, engine::Vec3(0, 1, 0));
+    const float share = smoothingShare(movement.rotationSmoothing, dt);
+    transform().setRotation(glm::slerp(transform().rotation(), target, share));
 }
 
 void PlatformerController::onMoverHit(const engine::MoverHit& hit) {
-    const engine::Vec3 v = hit.moveDirection;
-    if (v.y > 0.01f) return;
     // Only a nearly straight downward move onto a nearly level surface counts as standing, which
     // leaves out walls and steep slopes. With several such hits in one move, the last one wins.
-    if (v.y < -0.9f && hit.normal.y > 0.9f)
-        if (engine::Object* o = hit.object.get()) activePlatform = &o->transform();
+    const bool movingDown = hit.moveDirection.y < -kNearlyVertical;
+    const bool levelSurface = hit.normal.y > kNearlyVertical;
+    if (!movingDown || !levelSurface) return;
+    if (engine::Object* o = hit.object.get()) activePlatform = &o->transform();
 }
 
 void PlatformerController::onPhysicsStep() {
